Cancelling the future of a call that watches its caller does more work than it needs to. Each `cancel()` asks the future for its loop, even when the future is done and there is no caller to give up, and it allocates heap memory just to pass at most one argument on to asyncio. This adds up when a large group of calls is cancelled together and many have already finished. Cancelling a finished future should skip the loop lookup, and an ordinary cancel should forward its arguments without a heap allocation. Results, errors and the moment the caller gives up must stay as they are.

`cancel` is the entry point Python reaches whenever one of these futures is cancelled. Today it fetches the API table, calls `get_loop` on the future, asks whether the future is `done`, decides whether the caller gives up before or after, copies the arguments into a `std::vector` and calls `future_cancel`. The order is correct, but two of these steps cost something on calls that gain nothing from them.

The first is the loop. It serves only the `give_up` lambda, which passes it to `LoopQueue::find`. When the future is done, `first` is false, so the lambda could run only if asyncio's cancel returned True. asyncio's `cancel()` returns False for a done future, so the loop is fetched and then dropped. This case is common: a cancelled `asyncio.gather` calls `cancel()` on all of its children, including those that have finished.

The second is the vector. `forwarded` starts as a one-element vector holding `self`, which is already one heap allocation. The insertion of the arguments then grows it, so a call with one argument probably allocates twice. asyncio's cancel accepts at most `msg`, and `cancel_takes` already encodes that limit by refusing anything where `nargs + named` is above 1. Every call that can succeed therefore needs room for two pointers at most.

I ask for `done` first and, when it is true, return asyncio's own cancel straight away. Only a pending future is asked for its loop. An alternative is to keep one path and make `give_up` look the loop up lazily. However, a failing lookup could then surface after a cancel that has already taken effect. A bad argument list on a future that was never initialised would also get a different error from today's. With the lookup still ahead of the cancel for every pending future, neither can happen.

For the arguments I use a two-element `std::array` in the frame and keep a vector that stays empty unless more than one argument arrives. An empty vector allocates nothing. I could instead reject the longer lists here and drop the vector, but the comment above `cancel` promises that a refusal is Python's own. Those calls must still reach asyncio with everything they were given, and paying one allocation on the way to a `TypeError` is fine. Reusing the slot in front of `args` is not an option either, because a `METH_FASTCALL` function is not told that it may touch that slot.

Take a finished future and `fut.cancel()`, so `nargs` is 0 and `kwnames` is null. Under the present lines this makes a `get_loop` call, a `done` call, a vector holding only `self`, and the call to `future_cancel`, which returns False. Under the new lines it makes the `done` call and then forwards `self` from the array with a count of 1. The result is the same False, without the loop call or the allocation.

Now take a pending future and `fut.cancel(msg="stop")`. Here `nargs` is 0, `kwnames` is `("msg",)` and `args` holds one value. `done` is false, the loop is fetched, `cancel_takes` returns true and the caller gives up before asyncio's cancel, exactly as now. The array holds `self` and `"stop"`, the positional count passed on is 1, and the result is True. With `fut.cancel(1, 2)` the given count is 2, so three slots are needed and the vector is used. asyncio then raises its `TypeError`, `forward_cancel` returns that error, and nobody gives up.

Asking for `done` before `get_loop` changes which method runs first, so I check the failure cases. An instance that was never initialised reports itself as not done, so it still reaches `get_loop` and gets the error raised there. On a pending future one more call now sits between the `done` answer and the give-up. With asyncio's C implementation that call runs no Python code, and the completion of these futures is done on the loop's thread, so I expect no new window in practice. The point that matters is unchanged: the caller gives up before asyncio schedules its done-callbacks.

The comment on `cancel` has to change with this, because it groups a done future with the refused cancel as cases where the caller may give up afterwards. A done future now never reaches `give_up`. The check on True after the cancel stays for a pending future whose arguments `cancel_takes` does not recognise. The count of named arguments is needed in two functions, so it gets a small helper instead of a second copy of the same conditional.

A test should pin the behaviour that must survive. A pending call cancelled with no argument, with a positional message and with `msg=` returns True, and the caller is gone by the time the done-callbacks are scheduled. A finished call returns False and keeps its result. Two arguments or an unknown keyword raise `TypeError` on both pending and finished futures, and the pending one stays pending with its caller still waiting. The saving itself is better watched with a benchmark that cancels many finished futures than with an assertion.

@@ -1,5 +1,8 @@
 #include "py/call_future.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "py/async_api.hpp"
@@ -13,39 +16,58 @@
 // asyncio.Future.cancel, unbound: the cancel that this class extends.
 PyObject* future_cancel = nullptr;
 
+// How many arguments of a vectorcall are named (no tuple: none).
+Py_ssize_t named_count(PyObject* kwnames) { return kwnames ? PyTuple_Size(kwnames) : 0; }
+
 // Whether asyncio's cancel(msg=None) takes these arguments: none, or one, positional or named `msg`.
 bool cancel_takes(Py_ssize_t nargs, PyObject* kwnames) {
-    const Py_ssize_t named = kwnames ? PyTuple_Size(kwnames) : 0;
+    const Py_ssize_t named = named_count(kwnames);
     if (nargs + named > 1) return false;
     return named == 0 || PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, 0), "msg") == 0;
+}
+
+// asyncio's cancel of `self`, handed the arguments as they came. `self` and the one argument it can take fit in the
+// frame; only a longer list, which asyncio refuses, is copied to the heap.
+Result<Object> forward_cancel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const auto given = static_cast<std::size_t>(nargs + named_count(kwnames));
+    std::array<PyObject*, 2> few{};
+    std::vector<PyObject*> many;
+    PyObject** forwarded = few.data();
+    if (given + 1 > few.size()) {
+        many.resize(given + 1);
+        forwarded = many.data();
+    }
+    forwarded[0] = self;
+    std::copy_n(args, given, forwarded + 1);
+    PyObject* r = PyObject_Vectorcall(future_cancel, forwarded, static_cast<std::size_t>(nargs) + 1, kwnames);
+    if (!r) return fetch_error();
+    return Object::steal(r);
 }
 
 // cancel(self, msg=None): asyncio's own, handed the arguments as they came, so that a refusal is Python's own and
 // changes nothing; the caller gives up only with a cancel that takes effect. Where the future is pending and the
 // arguments are ones asyncio's cancel takes, nothing can keep it from cancelling, and the caller gives up first:
 // asyncio's cancel schedules the done-callbacks through loop.call_soon, Python code that may let the interpreter lock
-// go to a thread that must find the caller gone by then. Otherwise (a refused cancel, a future done already) the
-// caller gives up after the cancel, and only when it returned True.
+// go to a thread that must find the caller gone by then. With other arguments the caller of a pending future gives up
+// after the cancel, and only when it returned True. A future done already is not cancelled any more (asyncio returns
+// False), so nobody gives up and its loop is not looked up.
 PyObject* cancel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> Result<Object> {
         auto api = async_api();
         if (!api) return fail(std::move(api.error()));
+        auto done = predicate(self, (*api)->done);
+        if (!done) return fail(std::move(done.error()));
+        if (*done) return forward_cancel(self, args, nargs, kwnames);
         auto loop = call_method(self, (*api)->get_loop, {});
         if (!loop) return loop;
-        auto done = predicate(self, (*api)->done);
-        if (!done) return fail(std::move(done.error()));
         auto give_up = [&] {
             if (LoopQueue* queue = LoopQueue::find(loop->get())) queue->give_up(self);
         };
-        const bool first = !*done && cancel_takes(nargs, kwnames);
+        const bool first = cancel_takes(nargs, kwnames);
         if (first) give_up();
-        std::vector<PyObject*> forwarded{self};
-        forwarded.insert(forwarded.end(), args, args + nargs + (kwnames ? PyTuple_Size(kwnames) : 0));
-        PyObject* r =
-            PyObject_Vectorcall(future_cancel, forwarded.data(), static_cast<std::size_t>(nargs) + 1, kwnames);
-        if (!r) return fetch_error();
-        if (!first && r == Py_True) give_up();
-        return Object::steal(r);
+        auto cancelled = forward_cancel(self, args, nargs, kwnames);
+        if (!first && cancelled && cancelled->get() == Py_True) give_up();
+        return cancelled;
     });
 }
 
